Restore Defaults in the preferences dialog takes effect at once and cannot be reversed. One press removes the start choice, the appearance, both saving options and the logging switch that all programs of the maker share. Someone who presses it by mistake has to remember every setting and enter it again. The dialog should offer an "Undo Restore" button that brings back the values the preferences gave before the press. It should be usable only after a restore has changed something, and it must leave alone any setting that has been changed since. Calling `restoreDefaults` directly should work as it does today.

The dialog writes each choice to the stored preferences as soon as it is made, so it has no point at which a user could cancel. For a single control that is harmless, because the user can simply set it back. Restore Defaults is different. Its `clicked` signal goes straight to `restoreDefaults`, which removes every key in `kKeys` from `m_preferences` and then removes `kDisableLogging` from `m_shared`.

The cause of the problem is that nothing reads the old values before they are removed. `restoreDefaults` holds on to only one thing, the first error, and once the keys are gone the previous values are gone too. The shared key makes this worse, because it applies to more than this one program.

One way out is a confirmation question before the removal. I decide against it. It would interrupt everyone who means the press, and if it sat inside `restoreDefaults`, a caller that uses the function directly would be stopped by a modal window. I know that a test of the application controller calls `dialog.restoreDefaults()` directly, so the function has to stay synchronous and silent. An undo costs nothing to those who do not need it.

The undo needs state that outlives one click, and the class declaration is not something I want to touch for that. A small helper class in the anonymous namespace, `ReplacedSettings`, can hold the state. The constructor creates it through `std::make_shared`, and the two click handlers share it. The handlers are connections of the buttons, so the state lasts as long as they do and needs no further clean-up.

The list of settings should exist once. Today `restoreDefaults` spells out a loop over `kKeys` plus a separate call for the shared key, and an undo that repeated this could easily drift from it. I therefore introduce `forEachSetting`, which passes each pair of preferences object and key to a visitor. The removal, the reading of old values and the putting back all go through it. The order of removal stays the same: the program's own keys first, then the shared one.

`ReplacedSettings::watch` reads the values, runs the restore it is given, and reads the values again. It notes only the settings whose value differs afterwards, together with the old value and the new one. `Preferences::value` gives either what the file has or the registered default, so a stored value that equals the default does not count as replaced. If the restore changes nothing, there is nothing to note, and the undo button stays disabled.

Take a file with `startupType` 1, which is `kBatchAtStart`, and `appearance` "dark", and assume that the registered defaults are 0 and "system". Under the present lines, one press removes both keys, and neither the 1 nor "dark" is kept anywhere. Under the new lines, `watch` notes 1 replaced by 0 and "dark" replaced by "system", and Undo Restore becomes enabled. Pressing it calls `set` with 1 and with "dark", and then the controls are loaded again.

Because the old value is kept as a `PreferenceValue`, it goes back with the same kind it had. A whole number that the dialog does not know, such as 5 for the start choice, returns as 5 and is not turned into one of the known choices. Reading the state back from the controls would lose exactly that, which is why I take it from the preferences.

The user may change a control between the restore and the undo. A plain undo would overwrite that newer choice, so `putBack` compares the present value with the one the restore left behind and skips the setting when they differ. In the example above, if the user picks the light appearance after the restore, the undo sets `startupType` to 1 again and leaves "light" alone. If every replaced setting has been changed since, the press puts nothing back and the button is disabled again.

A second press of Restore Defaults also needs thought. If it simply replaced the notes, a double click would record an empty second restore and throw away the useful first one. The notes are therefore kept in a map by key, and a later restore overwrites only the entries of settings that it really changes. After two presses in a row the entry with 1 is still there, and a choice made between two restores is noted with its own value.

Saving can fail while the values are put back. `restoreDefaults` keeps the first error and still goes through all the keys, and `putBack` follows the same rule, because one failed write should not stop the others. The handler passes that error to `report`, so a failed undo shows the same message as any other failed save. It also emits `appearanceChanged` and `loggingChanged`, because both settings may have moved and listeners must read them again.

There is one limit that I accept. `Preferences::value` gives nothing for dictionaries, arrays, data and dates, so such an entry under one of these keys cannot be noted. None of the choices this dialog offers is of that sort, and these entries are lost on a restore today as well. I would not widen the preferences interface for them.

In the dialog I add the button to the same `QDialogButtonBox` with the reset role, and I disable it when there is nothing to undo. I prefer that to hiding it, because the row of buttons then does not jump when it becomes usable. It gets the same extra width as Restore Defaults, since the reason given beside `kRoom` applies to it too. Its tool tip tells the user that settings changed since the restore are kept.

A test should store a few values that are not defaults, click Restore Defaults and then click the button named `undoRestore`, and compare the values in both preferences objects with those from before. Further cases should pin down that the button starts disabled, that it stays disabled when the restore changes nothing, that a double press keeps the first values, and that a choice made in between survives the undo. A direct call of `restoreDefaults` should still remove the keys and leave the button as it was, since only the click handler takes notes.

@@ -4,6 +4,8 @@
  * its change signal to a write that is skipped while m_isLoading is set. load runs all the
  * loaders, and report shows or hides the message for a failed save. Logging lives in the shared
  * preferences and the rest in the program's own; restoreDefaults removes the keys and reloads.
+ * The "Restore Defaults" button also notes the values that this replaces, and "Undo Restore" puts
+ * them back, apart from settings that were changed in the meantime.
  */
 #include "app/shell/PreferencesDialog.h"
 
@@ -19,10 +21,17 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace reelwright {
 namespace {
 
-    /// Keys that "Restore Defaults" takes away.
+    /// Keys in the program's own preferences that "Restore Defaults" takes away and "Undo Restore"
+    /// puts back.
     constexpr const char* kKeys[] = {"startupType", "appearance", "autoFlatten", "nonHFSResave"};
     // Logging is on while this key is absent from the shared preferences.
     constexpr auto kDisableLogging = "disable-logging";
@@ -31,6 +40,15 @@
     constexpr std::int64_t kChooserAtStart = 0;
     constexpr std::int64_t kBatchAtStart = 1;
     constexpr std::int64_t kNothingAtStart = 2;
+
+    /// Calls `visit` for each setting of the dialog, with the preferences that keep it and its key.
+    template <typename Visit>
+    void forEachSetting(Preferences& preferences, Preferences& shared, const Visit& visit)
+    {
+        for (const auto* key : kKeys)
+            visit(preferences, key);
+        visit(shared, kDisableLogging);
+    }
 
     /// A check box with a sentence below that says what comes of it.
     QWidget* explained(QCheckBox* box, const QString& explanation)
@@ -54,6 +72,67 @@
         return both;
     }
 
+    /// The values that "Restore Defaults" replaced, so that they can be put back.
+    class ReplacedSettings
+    {
+    public:
+        ReplacedSettings(Preferences& preferences, Preferences& shared)
+            : m_preferences(preferences)
+            , m_shared(shared)
+        {
+        }
+
+        /// Runs `restore` and notes each setting whose value is another one afterwards.
+        void watch(const std::function<void()>& restore)
+        {
+            std::map<std::string, PreferenceValue> before;
+            forEachSetting(m_preferences, m_shared, [&](Preferences& store, const char* key) {
+                if (const auto value = store.value(key))
+                    before.emplace(key, *value);
+            });
+            restore();
+            forEachSetting(m_preferences, m_shared, [&](Preferences& store, const char* key) {
+                const auto old = before.find(key);
+                if (old == before.end())
+                    return;
+                const auto now = store.value(key);
+                // What an earlier restoration replaced stays noted if this one changes nothing, so
+                // that a double click does not lose it.
+                if (now != old->second)
+                    m_replaced.insert_or_assign(key, Replaced {old->second, now});
+            });
+        }
+
+        /// Puts the noted values back and forgets them. Returns the first error.
+        std::error_code putBack()
+        {
+            std::error_code firstError;
+            forEachSetting(m_preferences, m_shared, [&](Preferences& store, const char* key) {
+                const auto found = m_replaced.find(key);
+                // A setting that was changed after the restoration keeps its newer value.
+                if (found == m_replaced.end() || store.value(key) != found->second.after)
+                    return;
+                const auto error = store.set(key, found->second.before);
+                if (!firstError)
+                    firstError = error;
+            });
+            m_replaced.clear();
+            return firstError;
+        }
+
+        [[nodiscard]] bool isEmpty() const { return m_replaced.empty(); }
+
+    private:
+        struct Replaced {
+            PreferenceValue before;
+            std::optional<PreferenceValue> after; ///< nothing if the key has no default
+        };
+
+        Preferences& m_preferences;
+        Preferences& m_shared;
+        std::map<std::string, Replaced> m_replaced; ///< by key
+    };
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(Preferences& preferences, Preferences& shared, QWidget* parent)
@@ -81,9 +160,29 @@
     // The Close button has the reject role, so closing goes through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    auto* undo = buttons->addButton(tr("&Undo Restore"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QStringLiteral("undoRestore"));
+    undo->setToolTip(tr("Brings back the settings from before the defaults were restored. "
+                        "Settings changed since then are kept."));
+    // Disabled rather than hidden, so that the row of buttons does not move.
+    undo->setEnabled(false);
     constexpr int kRoom = 16; // some styles put the text right to the edge
-    restore->setMinimumWidth(restore->sizeHint().width() + kRoom);
-    connect(restore, &QPushButton::clicked, this, &PreferencesDialog::restoreDefaults);
+    for (auto* button : {restore, undo})
+        button->setMinimumWidth(button->sizeHint().width() + kRoom);
+    // Shared by the two handlers, and gone with them.
+    const auto replaced = std::make_shared<ReplacedSettings>(m_preferences, m_shared);
+    connect(restore, &QPushButton::clicked, this, [this, undo, replaced] {
+        replaced->watch([this] { restoreDefaults(); });
+        undo->setEnabled(!replaced->isEmpty());
+    });
+    connect(undo, &QPushButton::clicked, this, [this, undo, replaced] {
+        const auto error = replaced->putBack();
+        undo->setEnabled(false);
+        load();
+        report(error);
+        emit appearanceChanged();
+        emit loggingChanged();
+    });
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
 
     auto* layout = new QVBoxLayout {this};
@@ -218,14 +317,12 @@
 void PreferencesDialog::restoreDefaults()
 {
     std::error_code firstError;
-    // Keeps only the first failure, while all the keys are still removed.
-    const auto note = [&](std::error_code error) {
+    forEachSetting(m_preferences, m_shared, [&](Preferences& store, const char* key) {
+        // Keeps only the first failure, while all the keys are still removed.
+        const auto error = store.remove(key);
         if (!firstError)
             firstError = error;
-    };
-    for (const auto* key : kKeys)
-        note(m_preferences.remove(key));
-    note(m_shared.remove(kDisableLogging));
+    });
     // The controls are refilled without writing back; then both signals let listeners read the
     // defaults.
     load();
